When a test server fails to come up, error() says too little to act on. It keeps only the last start attempt, does not say whether the process exited, crashed or kept running silently, and can lose what the server printed. A server that exits at once still costs the full ten-second wait. The error should cover every failed start attempt, with the reason and the server's output, and a server that has ended should be noticed promptly. If no port can be bound, starting should give up immediately and say so. A failed restart should state how often it was tried.

The need here is diagnostic. A test that checks ok() or restart() and prints error() is only useful if that text tells the reader what the server did. At present launch() produces either "did not start" or "did not listen on port" followed by whatever readAll() returns. Neither text says whether the process exited, with which code, or whether it was alive all along.

There is also a deeper problem in waitUntilListening(). It checks server.state() on each round and then calls QThread::msleep(50). QProcess updates its state and collects output from the pipe only when an event loop runs or inside one of its own waitFor functions. This loop blocks the thread and calls none of them on the server, so state() keeps saying Running after the child has gone. The early return for an ended process therefore does not take effect, and the output usually stays in the pipe, unread.

Take a server that prints "bad option" and exits with code 1 right after starting, on port 40001. Under the present lines, the loop runs for the whole ten seconds, because the state is never refreshed. readAll() then most likely returns nothing, so for ngircd the error is "ngircd did not listen on port 40001:" and an empty line. start() does this five times, which is about fifty seconds of waiting for a message that explains nothing, and only the fifth message survives.

The smallest correct cure for the wait is to replace the sleep with server.waitForFinished(50). It still pauses for at most 50 ms while the server is alive, but it also reads pending output and notices the exit, so the next state() check returns false. I prefer this to calling QCoreApplication::processEvents(), which would need an application object and could run unrelated handlers in the middle of a test. The 200 ms connection probe and the ten-second limit stay as they are.

Once the state is reliable, the reason can be read from the QProcess itself. I keep waitUntilListening() returning a bool and let a helper, whyNotListening(), look at the process afterwards. An enum result would duplicate what state(), exitStatus() and exitCode() already hold, and it would need extra care for a process that ends during the last round. Asking the process after the loop gives the right answer in that case too. The helper must run before the kill() in launch(), otherwise a server that merely hung would be described as crashed.

For the same example, the new text for the first attempt is "attempt 1: ngircd did not listen on port 40001: it ended with exit code 1 and printed:" followed by "bad option" on its own line. The attempt ends shortly after the exit is noticed instead of after ten seconds. A server that stays up without opening its port gives "it kept running for 10 seconds without listening" instead, and an empty output is reported as "and printed nothing", so that silence is not mistaken for lost text. For a crash I report only that it crashed, because Qt does not define exitCode() as meaningful in that case.

start() has to remember more than the last failure. Different attempts can fail for different reasons: one may lose its port to another process, while the next hits a configuration problem. I collect the attempts in a local string and assign it to m_error when all five have failed. The early return for an unwritable configuration also puts the earlier attempts first, and now adds file.errorString(), since "cannot write" alone does not tell a missing folder from a full disk. A local string is enough, so the class needs no new member.

The same loop has a gap around freePort(), which returns 0 when nothing could be bound. Today start() carries on with port 0, writes it into the configuration and launches a server that cannot be reached on that port. The ngircd server takes its listen address from the test, so an IPv6 address on a machine without IPv6 is a plausible way to get there. Returning at once with the address in the message is more honest than five launches that cannot succeed, and no attempt that works today is affected, because connecting to port 0 never succeeds.

When the program cannot be launched at all, waitForStarted() fails and QProcess knows why, for instance because of a failed fork. Appending errorString() to "did not start" costs nothing and keeps the existing wording in front. On success after a failed attempt, m_error still holds the earlier failure, as it does now. Since error() is documented for the case where ok() is false, I leave that alone.

restart() benefits from the same detection, but its timing changes with it. Its comment promises about two seconds for the old port to be released, yet a server that exits because the port is still held currently costs ten seconds per try. With the exit noticed, twenty tries 100 ms apart really come to a few seconds at most in that case. A server that needs the port to be free for much longer would now fail sooner. I expect the servers used here to set address reuse on their listening sockets, but the existing resilience test against ngircd is what should confirm it.

For the restart message I do not list all twenty tries. They all use one port and the same arguments, so they nearly always repeat each other. The count and the last reason are enough. The number moves into a constant so that the loop and the message cannot disagree, and the start attempts and the listening timeout get the same treatment.

A test should pin down three things with a small program that prints a line and exits with a known code: that error() contains the code and the line, that five attempts are reported, and that the failure arrives well before ten seconds have passed. A second program that only sleeps would cover the case that keeps running. One assumption deserves a check: the servers must be started in the foreground, because a parent that forks and exits now counts as ended. stop() already depends on that, as it kills the process held in m_process.

@@ -3,10 +3,12 @@
  * writes its configuration for a probed free port and launches it, retrying with a new port up to
  * five times. launch() waits until the port takes connections. stop() and restart() kill the
  * process and bring it back on the same port and arguments, and the destructor asks it to end
- * before killing it. m_ok and m_error carry the outcome for ok() and error().
+ * before killing it. m_ok and m_error carry the outcome for ok() and error(); after a failed
+ * start() the error covers every attempt, with how the server ended and what it printed.
  */
 #include "integration/server_process.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -17,6 +19,31 @@
 namespace nalvo::test {
 
 namespace {
+
+/// How long a started server may take until it listens.
+constexpr int listenTimeoutMs = 10000;
+/// How many ports start() tries.
+constexpr int startAttempts = 5;
+/// How often restart() tries the port it has.
+constexpr int restartAttempts = 20;
+
+/// Why a started server takes no connections, with all it printed. To be asked before the
+/// process is killed, which would hide how it ended by itself.
+std::string whyNotListening(QProcess& server) {
+    std::string why;
+    if (server.state() != QProcess::NotRunning) {
+        why = "it kept running for " + std::to_string(listenTimeoutMs / 1000) +
+              " seconds without listening";
+    } else if (server.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        why = "it crashed";
+    } else {
+        why = "it ended with exit code " + std::to_string(server.exitCode());
+    }
+    const QByteArray output = server.readAll().trimmed();
+    if (output.isEmpty()) return why + " and printed nothing";
+    return why + " and printed:\n" + output.toStdString();
+}
 
 std::uint16_t freePort(const QHostAddress& address) {
     QTcpServer probe;
@@ -29,18 +56,20 @@
 /// Waits up to ten seconds until a started server takes connections on its port; false when
 /// it ends first or never listens.
 bool waitUntilListening(QProcess& server, const QHostAddress& address, quint16 port) {
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(listenTimeoutMs);
     while (!deadline.hasExpired()) {
         if (server.state() != QProcess::Running) return false;
         QTcpSocket probe;
         probe.connectToHost(address, port);
-        // Each round takes up to 200 ms to connect plus 50 ms of sleep, so about forty rounds fit
-        // in the ten seconds.
+        // Each round takes up to 200 ms to connect plus up to 50 ms of waiting on the process, so
+        // about forty rounds or more fit in the ten seconds.
         if (probe.waitForConnected(200)) {
             probe.abort();
             return true;
         }
-        QThread::msleep(50);
+        // No event loop runs here, so only a wait on the process itself collects its output and
+        // lets state() above notice that it ended.
+        server.waitForFinished(50);
     }
     return false;
 }
@@ -56,34 +85,43 @@
         m_error = m_programName.toStdString() + " is not installed";
         return;
     }
-    // Each attempt probes a new port and rewrites the configuration for it. A failed write returns
-    // at once, without retrying.
-    for (int attempt = 0; attempt < 5 && !m_ok; ++attempt) {
+    // What the failed attempts came to, in order.
+    std::string report;
+    // Each attempt probes a new port and rewrites the configuration for it. Without a port, or
+    // after a failed write, it returns at once, without retrying.
+    for (int attempt = 1; attempt <= startAttempts && !m_ok; ++attempt) {
         m_port = freePort(m_address);
+        if (m_port == 0) {
+            m_error = report + "no port could be bound on " + m_address.toString().toStdString();
+            return;
+        }
         QFile file(configFile);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(config(m_port).toUtf8()) < 0) {
-            m_error = "cannot write the " + m_programName.toStdString() + " configuration";
+            m_error = report + "cannot write the " + m_programName.toStdString() +
+                      " configuration: " + file.errorString().toStdString();
             return;
         }
         file.close();
         m_ok = launch();
+        if (!m_ok) report += "attempt " + std::to_string(attempt) + ": " + m_error + "\n";
     }
+    if (!m_ok) m_error = report;
 }
 
 bool ServerProcess::launch() {
     const std::string name = m_programName.toStdString();
     m_process = std::make_unique<QProcess>();
-    // Output and errors share one channel, so readAll() below gives both for the error text.
+    // Output and errors share one channel, so whyNotListening() gives both for the error text.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(m_binary, m_arguments);
     if (!m_process->waitForStarted(5000)) {
-        m_error = name + " did not start";
+        m_error = name + " did not start: " + m_process->errorString().toStdString();
         return false;
     }
     if (waitUntilListening(*m_process, m_address, m_port)) return true;
-    m_error = name + " did not listen on port " + std::to_string(m_port) + ":\n" +
-              m_process->readAll().toStdString();
+    m_error = name + " did not listen on port " + std::to_string(m_port) + ": " +
+              whyNotListening(*m_process);
     // Killed and awaited, so a failed attempt leaves no process behind when the next port is
     // tried.
     m_process->kill();
@@ -101,12 +139,15 @@
 bool ServerProcess::restart() {
     stop();
     // The port may still be held for a moment by the process that just went.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < restartAttempts; ++attempt) {
         // m_port is kept, so the server comes back on the port its clients know. Twenty tries 100
         // ms apart give the old port about two seconds to be released.
         if ((m_ok = launch())) return true;
         QThread::msleep(100);
     }
+    // The tries differ in nothing but time, so the last one speaks for all of them.
+    m_error = "restart failed " + std::to_string(restartAttempts) +
+              " times, the last time: " + m_error;
     return false;
 }
 
